JpegSize gives a nonzero decoderBytesPerSample for progressive JPEGs alone. A sequential JPEG can also spread its components over several scans, for example one scan per component, and the decoder then has to hold the coefficients of the whole image just as it does for a progressive one. We report 0 for such a file, so the memory estimate is too low. Please report the same two bytes a sample when the first scan of a sequential image leaves out some of its components. Sequential images whose first scan covers every component, and data that ends before any scan, should keep today's answer.

JpegSize stops at the frame header. It takes height, width and component count from the SOF segment and then sets decoderBytesPerSample from the marker code alone: two bytes for 0xC2, 0xC6, 0xCA and 0xCE, and 0 for any other frame code. The answer therefore depends on whether the image is progressive, which is not quite the question the field is meant to answer.

The header describes decoderBytesPerSample as the bytes a sample that the decoder keeps for the whole image, with 0 where it keeps rows only. A JPEG decoder can work row by row only if one scan delivers all the components of each block row. If the first scan carries just the luma, no finished row can be output until the later scans arrive, so the coefficients have to be stored for the whole image. That is true of a sequential frame as well as a progressive one.

The frame header does not say how the components are divided among scans. That information is in the scan header, whose first byte after the length is the number of components in that scan. So the function has to read past the SOF segment to the first SOS marker when the frame is sequential. A progressive frame already has its answer, and I don't want to read any further for it.

The first scan is enough to decide. If it holds fewer components than the frame declares, another scan must supply the rest, and the decoder has to buffer. If it holds all of them, a sequential image is complete after that scan. Counting all the scans would mean going through the entropy-coded data to the end of the stream, which costs much more and adds nothing to this decision.

Treating every sequential JPEG with more than one component as buffered would be simpler, but it would charge two bytes a sample to ordinary interleaved files that the decoder handles in rows. Since this number feeds an estimate of memory, that could make perfectly normal images look too expensive. Reading the one count byte avoids that.

Getting from the frame to the scan requires the same marker walk that JpegSize already does: skip to 0xFF, swallow fill bytes, ignore codes that have no length, then read a two-byte length and reject values below 2. Quantisation or Huffman tables may well sit between the two headers. I don't want two copies of that walk, so I move the marker step and the length step into small helpers, ReadMarker and ReadSegmentSize, and let both loops use them.

ReadSegmentSize returns the length without its own two bytes, because that is what both callers need. The skip of a non-frame segment then uses the size directly, and the check that the frame segment can hold P, Y, X and Nf becomes a comparison of size with sizeof sof. It accepts the same lengths as before: a declared length of 8 is the smallest that passes in both forms.

The new search, FirstScanIsPartial, begins in the middle of the SOF segment, since only six of its bytes have been read. The remaining bytes are the per-component entries, three bytes each, and they have to be skipped by count. Otherwise the marker search would run over them and might take a stray 0xFF there for a marker. That is why the function takes the rest of the segment as a parameter.

Take a baseline image of 4000 x 3000 with three components, coded as one scan per component. Its SOF0 segment has length 17, so size is 15 and nine bytes remain after sof. The first SOS segment has length 8 and its count byte is 1. At present JpegSize returns 4000, 3000, 3 components and decoderBytesPerSample 0. With the change it compares 1 with 3 and returns 2, which comes to 72,000,000 bytes of coefficients over 36,000,000 samples.

The same image with a single interleaved scan has a count byte of 3. Three is not less than three, so the result stays 0. A grayscale image has one component in the frame and one in the scan, so it also stays at 0. For a progressive frame the condition short-circuits, and the result is 2 without any further reading.

Failure after the frame needs care. Today a stream that is cut off right after sof still yields its size, and that must remain so, because the size is known whatever follows. FirstScanIsPartial therefore returns false, rather than making the whole result empty, when the data ends, when the end marker comes first, or when a segment length is invalid. A scan count of 0 is malformed; it compares as fewer than the frame's components, so it is reported as buffered, which errs on the high side.

Two bytes a sample is also the right unit here, because the stored coefficients are the same kind of data in both cases. With subsampled chroma the figure is too high, since it treats all components as full size, but the progressive case has that same property and I keep the two consistent. The constant's name and comment speak only of progressive images, so I rename it to kMultiScanJpegBytesPerSample and describe both cases.

One effect on callers is that the source is now read further for sequential frames, up to the count byte of the first scan. The image check assigns the result of JpegSize(source) to its claim, just as it does with the other two readers. It probably does not use the source's position afterwards, but that is worth confirming. The other effect is the intended one: a non-interleaved sequential image now weighs more in whatever estimate is built on the field.

Tests should cover a three-component SOF0 frame followed by a scan with count 1, expecting 2, and the same frame with count 3, expecting 0. A case with a table segment between frame and scan would pin down the skipping, and one with 0xFF inside the component entries would pin down the handling of the segment's remainder. A stream that ends directly after the six frame bytes should still give its width, height and component count with 0 bytes a sample, and a progressive frame should give 2 even when no scan follows.

@@ -18,6 +18,64 @@
 bool ReadExactly(ByteSource& data, unsigned char* to, size_t size)
 {
     return data.Read(to, size) == size;
+}
+
+// To the next JPEG marker that has a segment or ends the image: 0xFF (any
+// number of them as fill), then its code. False when the data ends first.
+bool ReadMarker(ByteSource& data, unsigned char& code)
+{
+    for (;;) {
+        unsigned char byte = 0;
+        if (!ReadExactly(data, &byte, 1))
+            return false;
+        if (byte != 0xFF)
+            continue;
+        do {
+            if (!ReadExactly(data, &byte, 1))
+                return false;
+        } while (byte == 0xFF);
+        // Markers without a length: stuffed zero, TEM, RSTn, SOI.
+        if (byte == 0x00 || byte == 0x01 || (byte >= 0xD0 && byte <= 0xD8))
+            continue;
+        code = byte;
+        return true;
+    }
+}
+
+// The size of a JPEG marker's segment, without the two bytes of its length.
+bool ReadSegmentSize(ByteSource& data, uint32_t& size)
+{
+    unsigned char length[2];
+    if (!ReadExactly(data, length, 2))
+        return false;
+    const uint32_t bytes = BigEndian(length, 2);
+    if (bytes < 2)
+        return false;
+    size = bytes - 2;
+    return true;
+}
+
+// Whether the first scan after a JPEG frame header holds fewer than the
+// frame's components, so that others must follow it. `rest` is what is still
+// unread of the frame's segment. False when no scan is found.
+bool FirstScanIsPartial(ByteSource& data, uint64_t rest, int components)
+{
+    if (!data.Skip(rest))
+        return false;
+    unsigned char code = 0;
+    while (ReadMarker(data, code)) {
+        uint32_t size = 0;
+        if (code == 0xD9 || !ReadSegmentSize(data, size))
+            return false;
+        if (code == 0xDA) {
+            // Ns, the number of components in the scan, comes first.
+            unsigned char inScan = 0;
+            return size >= 1 && ReadExactly(data, &inScan, 1) && inScan < components;
+        }
+        if (!data.Skip(size))
+            return false;
+    }
+    return false;
 }
 
 // Where a JPEG 2000 codestream declares its size: it opens the data, or a
@@ -25,9 +83,10 @@
 constexpr size_t kJpeg2000HeaderBytes = 64 * 1024;
 // The JPEG 2000 decoder keeps four bytes a sample for the whole image.
 constexpr int64_t kJpeg2000BytesPerSample = 4;
-// A JPEG decoder keeps every coefficient (two bytes a sample) of a
-// progressive image until its last scan.
-constexpr int64_t kProgressiveJpegBytesPerSample = 2;
+// A JPEG decoder keeps every coefficient (two bytes a sample) until the last
+// scan of a progressive image, or of a sequential one whose first scan leaves
+// out some of its components.
+constexpr int64_t kMultiScanJpegBytesPerSample = 2;
 
 }  // namespace
 
@@ -101,47 +160,37 @@
     if (!ReadExactly(data, marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8)
         return std::nullopt;
     for (;;) {
-        // A marker: 0xFF (any number of them as fill), then its code.
-        unsigned char byte = 0;
-        if (!ReadExactly(data, &byte, 1))
+        unsigned char code = 0;
+        if (!ReadMarker(data, code))
             return std::nullopt;
-        if (byte != 0xFF)
-            continue;
-        do {
-            if (!ReadExactly(data, &byte, 1))
-                return std::nullopt;
-        } while (byte == 0xFF);
-        const unsigned char code = byte;
-        // Markers without a length: stuffed zero, TEM, RSTn, SOI.
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
-            continue;
         // The end, or a scan before any frame (which the decoder refuses):
         // no frame to come that it would read.
         if (code == 0xD9 || code == 0xDA)
             return std::nullopt;
-        unsigned char length[2];
-        if (!ReadExactly(data, length, 2))
-            return std::nullopt;
-        const uint32_t bytes = BigEndian(length, 2);
-        if (bytes < 2)
+        uint32_t size = 0;
+        if (!ReadSegmentSize(data, size))
             return std::nullopt;
         // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (!frame) {
-            if (!data.Skip(bytes - 2))
+            if (!data.Skip(size))
                 return std::nullopt;
             continue;
         }
         // P, Y, X, Nf.
         unsigned char sof[6];
-        if (bytes < 2 + sizeof sof || !ReadExactly(data, sof, sizeof sof))
+        if (size < sizeof sof || !ReadExactly(data, sof, sizeof sof))
             return std::nullopt;
         CodedImageSize found;
         found.height = BigEndian(sof + 1, 2);
         found.width = BigEndian(sof + 3, 2);
         found.components = sof[5];
         const bool progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-        found.decoderBytesPerSample = progressive ? kProgressiveJpegBytesPerSample : 0;
+        // Only a sequential frame needs a look at its first scan. The size
+        // stands as read even when the data ends before that scan.
+        const bool multiScan =
+            progressive || FirstScanIsPartial(data, size - sizeof sof, found.components);
+        found.decoderBytesPerSample = multiScan ? kMultiScanJpegBytesPerSample : 0;
         return found;
     }
 }
